The field scene's tests hardly look at what reaches the frame device. After a run they check only where the stream stands, so wrong pixels of the right length would pass. Where the pentagon is drawn, the finished picture is judged by two pixels. Please have the tests compare the device's contents with the frame, and compare the pentagon case with the expected picture pixel for pixel. Also cover a device that already holds data and stands past its start, and confirm that a scene of zero frames leaves the device empty. The device is what the viewer sees.

The check after the scene runs calls `std::fflush(dev)` and then expects `std::ftell(dev)` to equal `c.w * c.h * 4`. That is a statement about the stream position and nothing else. For a 3 x 3 frame it accepts any state in which the position is 36, whatever those 36 bytes contain. A scene that presented a zeroed buffer, or presented before it drew, would satisfy it.

The picture in memory is checked unevenly as well. Without the pentagon, the whole frame is compared with a fan drawn separately by `Effect_field`. With the pentagon, only pixels (640, 401) and (842, 602) are read. On an 843 x 603 frame that is two pixels out of 508,329, so a shifted or partly drawn pentagon could easily go unnoticed.

Both gaps concern the same question, namely whether the scene delivers the picture it is meant to deliver. The useful chain is that the device equals the frame and the frame equals a picture built from the scene's parts. Once both links are compared in full, an error in drawing or in presenting shows up. I want to keep the existing position and pixel checks, because they still say something precise when they fail.

To read the device I need a small helper beside `DARK_RED`, which I call `device_words`. It seeks to the end to learn the length, reports a failure if the length is unknown or not a whole number of words, then rewinds and reads everything. Reading to the real end matters: if the helper read only as many words as the frame has, a second frame appended behind the first would be missed. It skips `fread` when there are no words, so an empty device simply yields an empty vector.

The helper moves the stream position, so it has to run after the `ftell` checks. In the loop over frame sizes I place the content comparison directly below the position check, and I do the same in the test with no frames. For the 3 x 3 example, the position check still expects 36, and the new check then compares nine words with `pixels(frame.get())`. A device holding nine wrong words passes today and fails with the new check.

For the pentagon case I can build the expected picture from calls these tests already rely on. `fan` is already drawn with `Effect_field(fan.get(), 0)`, so blending `Field_polygon` over it at (640, 400) with radius 200, five sides and `DARK_RED` completes it. This has to come after the check that reads (842, 602) from the plain fan, so that this check keeps its meaning. The polygon prints its side lines, so I wrap the call in `fbtest::capture_stdout` to keep the test output clean. A stored reference image would be the alternative, but it would be large and would hide where the picture comes from.

Running the scene for two frames does not spoil that comparison. The colour is opaque, so a second pentagon drawn over the first should give the same pixels. The fan should likewise repeat itself, which the existing comparison without a pentagon already implies after the same number of frames. I therefore expect the composed picture to match exactly, not just approximately.

An empty temporary file hides one more property, because its position is already 0 when the scene starts. The header says that `gfx_update_frame` seeks to byte 0 and then makes one write of `width * height` words. To see this through the scene, I fill a device with marker words first and leave its position at the end. With a 1680 x 1050 frame the device holds 1,764,000 words for the frame plus 16 more. After one frame, the first 1,764,000 words must be the frame and the last 16 must still be 0x5A5A5A5A.

That test also flushes the markers before the scene runs, so they are on the device whichever way the frame is written. I let it check the printed side lines once and the pixel at (640, 401), which makes sure that the frame compared with the device is a drawn one and not an empty buffer. If the scene wrote from the current position, the frame would land behind the markers, and both the length and the leading words would be wrong.

With zero frames, the present check that `ftell` returns 0 is weaker than it looks. A scene that wrote something and then sought back to the start would still report 0. Asking `device_words` for an empty result closes that, and it needs no extra set-up. Everything here stays inside the tests: the program's behaviour is not meant to change, and the new expectations rest on the header's description of presenting a frame and on drawing calls that already have their own checks.

@@ -27,6 +27,22 @@
 
 std::vector<int32_t> pixels(const bitmap* b) {
     return std::vector<int32_t>(b->pBitmap, b->pBitmap + b->width * b->height);
+}
+
+// Every word on the frame device, from byte 0 to its end. Moves the device's position.
+std::vector<int32_t> device_words(std::FILE* dev) {
+    constexpr long WORD = sizeof(int32_t);
+    const long bytes = std::fseek(dev, 0, SEEK_END) == 0 ? std::ftell(dev) : -1;
+    if (bytes < 0 || bytes % WORD != 0) {
+        ADD_FAILURE() << "not a whole number of words on the device: " << bytes << " bytes";
+        return {};
+    }
+    std::vector<int32_t> words(static_cast<size_t>(bytes / WORD));
+    std::rewind(dev);
+    if (!words.empty()) {
+        EXPECT_EQ(std::fread(words.data(), sizeof(int32_t), words.size(), dev), words.size());
+    }
+    return words;
 }
 
 constexpr int32_t DARK_RED = static_cast<int32_t>(0xFF800000u);
@@ -193,17 +209,44 @@
         EXPECT_EQ(out, c.polygon ? PENTAGON_LINES + PENTAGON_LINES : "") << c.w << " x " << c.h;
         std::fflush(dev);
         EXPECT_EQ(std::ftell(dev), static_cast<long>(c.w) * c.h * 4);
+        // The second frame lies over the first: the device holds the one picture, no more.
+        EXPECT_EQ(device_words(dev), pixels(frame.get())) << c.w << " x " << c.h;
 
         Bitmap fan = make_frame(c.w, c.h);
         Effect_field(fan.get(), 0);
         if (c.polygon) {
             EXPECT_EQ(fbtest::pixel(frame.get(), 640, 401), DARK_RED);
             EXPECT_EQ(fbtest::pixel(frame.get(), 842, 602), fbtest::pixel(fan.get(), 842, 602));
+            // The whole picture is the fan with the pentagon blended over it.
+            fbtest::capture_stdout([&] { Field_polygon(fan.get(), 640, 400, 200, 5, DARK_RED); });
+            EXPECT_EQ(pixels(frame.get()), pixels(fan.get())) << c.w << " x " << c.h;
         } else {
             EXPECT_EQ(pixels(frame.get()), pixels(fan.get())) << c.w << " x " << c.h;
         }
         std::fclose(dev);
     }
+}
+
+// The device need not be empty or stand at its start: a frame is written from byte 0, and
+// the words past its end stay as they were.
+TEST(Field, SceneWritesOverTheDeviceFromItsFirstByte) {
+    constexpr int32_t MARK = 0x5A5A5A5A;
+    constexpr size_t TAIL = 16;
+    Bitmap frame = make_frame(1680, 1050);
+    const std::vector<int32_t> before(pixels(frame.get()).size() + TAIL, MARK);
+    std::FILE* dev = std::tmpfile();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(std::fwrite(before.data(), sizeof(int32_t), before.size(), dev), before.size());
+    ASSERT_EQ(std::fflush(dev), 0);
+
+    const std::string out = fbtest::capture_stdout([&] { Field_Effect_1(frame.get(), dev, 1); });
+    EXPECT_EQ(out, PENTAGON_LINES);
+    EXPECT_EQ(fbtest::pixel(frame.get(), 640, 401), DARK_RED);
+
+    std::vector<int32_t> expect = pixels(frame.get());
+    expect.insert(expect.end(), TAIL, MARK);
+    EXPECT_EQ(device_words(dev), expect);
+    std::fclose(dev);
 }
 
 TEST(Field, SceneWithNoFramesDoesNothing) {
@@ -213,6 +256,8 @@
     const std::string out = fbtest::capture_stdout([&] { Field_Effect_1(frame.get(), dev, 0); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(std::ftell(dev), 0);
+    // Nothing was written and sought back over either.
+    EXPECT_TRUE(device_words(dev).empty());
     for (int32_t p : pixels(frame.get())) {
         ASSERT_EQ(p, 0);
     }
